The notice strap and the background of the loading screen each have one picture file per language. When the file for the current language is missing, the picture stays null and is skipped when drawing, so the player gets no strap or no loading background, even if the English picture is there. Please show the English picture in that case, for both screens. For the strap it should be the English picture of the same size. A language with its own file must keep its own picture, and if the English file is missing too, the picture stays null as today.

Both localised pictures are built the same way today. LoadBackgrounds joins "bitmaps/strapA_", the size text, an underscore, the language and ".kvx", then hands the path to loadscreenpicture. LoadLocalisedBackground joins "bitmaps/load_screen_", the result of WGApp::GetLanguage() and ".kvx", and does the same. Each makes exactly one attempt and stores the result directly in mStrap or mBackground.

That single attempt is the cause of the gap. loadscreenpicture returns null when the file is missing, and the comment above the constants says that such a picture is skipped when drawing. The program therefore does not fail, but the player sees nothing where the notice or the background belongs. For a notice that is meant to be read, English text is clearly better than no text, and the loading background is better in the wrong language than absent.

English is the natural stand-in. The application's language codes are "en", "ge", "fr", "sp", "it" and "du", and WGApp::GetLanguage() itself answers "en" when there is no application. Using the same code here keeps one convention. I put it in a named constant beside the timing constants, so that the choice is stated once and not repeated as a literal in two member functions.

I considered placing the second attempt inside loadscreenpicture, because both paths already go through it. That function receives a finished path, though, so it would have to cut the language back out of the file name. It also serves the logos, whose pictures have no language. A separate helper that takes a prefix and a language code is cleaner: the language is the last part of both names before the extension, so the size of the strap simply belongs to the prefix. A small path function beneath it keeps the ".kvx" rule in one place for both attempts.

Take the language "du" and the size "640x480", with only the English strap on the disc. Under the present lines the path is "bitmaps/strapA_640x480_du.kvx", the load gives null and mStrap is null. With the change, the same path is tried first, then "bitmaps/strapA_640x480_en.kvx", and mStrap holds the English picture. It is resized to the screen like any other, because both attempts go through loadscreenpicture. If the "du" file exists, the first attempt succeeds and the English file is not opened.

The loading screen behaves the same way. With the language "it" and no "bitmaps/load_screen_it.kvx", mBackground is null today, whereas it will hold the picture from "bitmaps/load_screen_en.kvx". The animation needs nothing here, since its file names start with "bitmaps/w0" and contain no language.

When the language is already "en", a second attempt would only repeat the failed load of the same file, so the helper compares the code with the constant and returns the null at once. I use std::strcmp, which needs the <cstring> header. An exact comparison is right because the code goes into the file name unchanged: "EN" may name a different file from "en" on a case-sensitive host, and it should then still reach the English picture. An empty language code gives a name that ends in "_.kvx", which presumably does not exist, so it also ends at the English picture.

For the strap, only the language falls back. The size text stays in the prefix for both attempts, so a missing size does not silently pick up a picture made for another one. If neither file exists, the result is null and the members are in the same state as today, which matters for hosts that run without picture files. LoadLocalisedBackground has one side effect to keep in mind: its early return tests mBackground, so once the English picture is loaded, another call returns early instead of trying the files again. That is the existing rule for any loaded background, and it remains sensible for the stand-in.

Ownership does not change. The helper returns at most one picture, and it makes the second attempt only after the first gave null, so no picture can leak between the two. The signatures of both member functions stay as they are, and the application's call with its own language and "640x480" compiles and behaves as before whenever the localised file is present. The shared comment does need an extra sentence, because it would otherwise suggest that a missing language file always leaves a null picture. One thing still to check is whether WGUtils::LoadBitmap reports a missing file loudly; a report for the first attempt would probably be welcome, since the localised file really is absent.

A test should pin down four cases for each screen: the language's own file is present, only the English file is present, both are absent, and English is requested but missing. The first must give the localised picture, the second the English one, and the last two null. Using pictures that differ in a known pixel would prove which file was loaded. For the strap, a further case with an English file of a different size should still give null.

@@ -1,5 +1,7 @@
 // The notice strap, the logos and the loading screen.
 #include "framework/wg_launchscreen.h"
+
+#include <cstring>
 
 #include "engine/classes/zo_bitmap.h"
 #include "engine/classes/zo_driver.h"
@@ -22,12 +24,16 @@
 // by a caller's loop: load the pictures, create and start the timer, then call Update until it
 // returns the finished flag, which a timer callback sets through the object passed as its data.
 // The loading screen has no clock and moves on with DrawLoadingScreen calls instead. A picture
-// that did not load stays null and is skipped when drawing.
+// that did not load stays null and is skipped when drawing. The strap and the loading background
+// have one file per language; a language without its own file gets the English picture.
 constexpr float k_launchtime = 21.0f;
 constexpr float k_fadetime = 0.5f;
 constexpr float k_changescreentime = 5.01f;
 constexpr float k_logotime = 7.0f;
 constexpr float k_logofade = 0.75f;
+// The language whose pictures stand in for missing ones, the same code that WGApp::GetLanguage
+// answers when there is no application.
+constexpr char k_fallbacklanguage[] = "en";
 
 // A background or a logo: loaded and resized to the screen; null when missing.
 zo_bitmap *loadscreenpicture(const char *path)
@@ -36,6 +42,28 @@
     if (picture)
         picture->changesize(zo_screen::getsizex(), zo_screen::getsizey());
     return picture;
+}
+
+// The file of one language: "bitmaps/load_screen_" and "fr" give "bitmaps/load_screen_fr.kvx".
+zo_string localisedpath(const char *prefix, const char *language)
+{
+    zo_string path(prefix);
+    path.append(language);
+    path.append(".kvx");
+    return path;
+}
+
+// The picture of the language, else the English one with the same prefix; null only when neither
+// file loads.
+zo_bitmap *loadlocalisedpicture(const char *prefix, const char *language)
+{
+    zo_string path = localisedpath(prefix, language);
+    zo_bitmap *picture = loadscreenpicture(path.getstrbuffer());
+    // When English itself was asked for, its file has just been tried.
+    if (picture || std::strcmp(language, k_fallbacklanguage) == 0)
+        return picture;
+    path = localisedpath(prefix, k_fallbacklanguage);
+    return loadscreenpicture(path.getstrbuffer());
 }
 
 // Takes the pointer by reference so that the caller's copy becomes null; a second call on the same
@@ -77,12 +105,12 @@
 void WGLaunchScreen::LoadBackgrounds(const WEString &language, const WEString &sizeText)
 {
     freepicture(mStrap);
-    zo_string path("bitmaps/strapA_");
-    path.append(sizeText.getstrbuffer());
-    path.append("_");
-    path.append(language.getstrbuffer());
-    path.append(".kvx");
-    mStrap = loadscreenpicture(path.getstrbuffer());
+    // The size is part of the prefix, so only the language falls back: a strap of another size is
+    // not tried.
+    zo_string prefix("bitmaps/strapA_");
+    prefix.append(sizeText.getstrbuffer());
+    prefix.append("_");
+    mStrap = loadlocalisedpicture(prefix.getstrbuffer(), language.getstrbuffer());
 }
 
 int WGLaunchScreen::CreateAndStartTimer()
@@ -280,10 +308,8 @@
     // nulls it, so the load after that reads the files again.
     if (mBackground)
         return;
-    zo_string path("bitmaps/load_screen_");
-    path.append(WGApp::GetLanguage());
-    path.append(".kvx");
-    mBackground = loadscreenpicture(path.getstrbuffer());
+    // Only the background has a file per language; the animation is the same for all of them.
+    mBackground = loadlocalisedpicture("bitmaps/load_screen_", WGApp::GetLanguage());
     for (int32_t i = 0; i < NbFrames; i++) {
         freepicture(mFrames[i]);
         zo_string name("bitmaps/w0");
